The working-copy naming tests leave parts of the naming contract unpinned. We want cases for one member path arriving twice from one source, for two sources whose names combine with their members to the same text, and for names that differ only in letter case, which are one name on Windows. We also want to pin that a player-variables copy avoids two names already taken in a row, and that a new collection begins with no names taken. A regression in any of these could let one copy overwrite another or number copies needlessly.

The naming header promises that every additional-file copy gets a name distinct from those handed out before, and it lists how clashes arise. Two of those ways are one path coming from both a nested container and the outer archive, and two items whose names combine to one text. It adds that on Windows, names differing only in letter case are one name. These tests are the natural place to hold that promise, so I want a case for each of these situations. The production code probably handles them all already. What is missing is something that fails if it stops doing so.

The two clash cases can use exact names, because the rule is simple: source name, an underscore, then the last component of the member path. Asking twice for `ui/logo.dds` from `MyMod.zip` should give `MyMod.zip_logo.dds` and then `MyMod.zip_logo.dds~2`. An implementation that treated a repeated source and path as the same copy would return the first name twice, and the second check would catch it. For the combined text, source `a` with member `b_c.txt` gives `a_b_c.txt`, and source `a_b` with member `c.txt` gives the same text. The second must therefore become `a_b_c.txt~2`. That case catches bookkeeping kept separately for each source.

Letter case depends on the system, so one expectation cannot serve everywhere. After `ui/logo.dds`, a request for `ui/LOGO.dds` should be numbered on Windows and should keep `MyMod.zip_LOGO.dds` elsewhere. I branch on `_WIN32` inside a single test, so both systems run the same two requests. On Windows I check only that the result ends with `~2`, because the contract says that the two names count as one but does not say how the numbered name spells its letters. Elsewhere the whole name follows from the rule, so I compare it exactly. Skipping the test on other systems would be shorter, but it would lose the check that the case folding stays limited to Windows.

A player-variables copy is harder, because its name has to keep ending with `PLAYER_VARS_MARKER` even when it moves aside. `list_player_vars_copies` finds these copies by that ending alone. I want a case where the first alternative is occupied too. Additional copies of `q.zip.PLAYER_VARS.scr` and `q.zip~2.PLAYER_VARS.scr` from `p.zip` take both `p.zip_q.zip.PLAYER_VARS.scr` and `p.zip_q.zip~2.PLAYER_VARS.scr`. An implementation that tried a single suffix without checking it again would hand out the second of these for source `p.zip_q.zip`.

In that case I check properties and not a literal name. The copy must differ from both taken names, end with the marker, and come back unchanged when the same source asks again. Those are the guarantees that the rest of the program relies on. The next number is probably 3, but the header does not promise it, and a test that insisted on it would fail on a harmless change of numbering.

The last gap is the lifetime of the names. `WorkingCopyNames` is described as holding the names of one collection, and the fixture has a single `names_` that its helpers use. I give the fixture a small `start_new_collection` helper that assigns a fresh value to `names_`, so a test can cross that boundary and still use `additional` and `player_vars`. A second fixture or local naming calls would repeat the parent-folder checks that those helpers carry.

The new-collection test needs to exercise both members of the struct, `taken` and `player_vars_by_source`. It first makes the player-variables copy of `p.zip_q.zip` move aside to `p.zip_q.zip~2.PLAYER_VARS.scr`, then starts over and expects the plain `p.zip_q.zip.PLAYER_VARS.scr`. A remembered source would still return the `~2` name. Likewise, `logo.dds` from `MyMod.zip` must give `MyMod.zip_logo.dds` both before and after the restart, and a name still held as taken would show up there as a suffix. No production code has to change for any of this.

@@ -23,6 +23,9 @@
     return path_text(path.filename());
   }
 
+  // Forgets every name handed out, as the next collection does.
+  void start_new_collection() { names_ = WorkingCopyNames{}; }
+
   TempDir base_;
   WorkingCopyNames names_;
 };
@@ -36,10 +39,40 @@
   EXPECT_EQ(additional("MyMod.zip", "plain.txt"), "MyMod.zip_plain.txt");
 }
 
+TEST_F(WorkingCopyNaming, OnePathTwiceFromOneSourceGivesTwoNames) {
+  // Once from a nested container, once from the outer archive.
+  EXPECT_EQ(additional("MyMod.zip", "ui/logo.dds"), "MyMod.zip_logo.dds");
+  EXPECT_EQ(additional("MyMod.zip", "ui/logo.dds"), "MyMod.zip_logo.dds~2");
+}
+
+TEST_F(WorkingCopyNaming, TwoSourcesWhoseNamesCombineToOneTextGiveTwoNames) {
+  EXPECT_EQ(additional("a", "b_c.txt"), "a_b_c.txt");
+  EXPECT_EQ(additional("a_b", "c.txt"), "a_b_c.txt~2");
+}
+
+TEST_F(WorkingCopyNaming, LetterCaseAloneMakesANewNameExceptOnWindows) {
+  EXPECT_EQ(additional("MyMod.zip", "ui/logo.dds"), "MyMod.zip_logo.dds");
+  const std::string upper = additional("MyMod.zip", "ui/LOGO.dds");
+#ifdef _WIN32
+  EXPECT_TRUE(upper.ends_with("~2")) << upper;
+#else
+  EXPECT_EQ(upper, "MyMod.zip_LOGO.dds");
+#endif
+}
+
 TEST_F(WorkingCopyNaming, PlayerVariablesCopiesOfOneSourceShareTheirName) {
   EXPECT_EQ(player_vars("MyMod.zip"), "MyMod.zip.PLAYER_VARS.scr");
   EXPECT_EQ(player_vars("MyMod.zip"), "MyMod.zip.PLAYER_VARS.scr");
   EXPECT_EQ(player_vars("player_variables.scr"), "player_variables.scr.PLAYER_VARS.scr");
+}
+
+TEST_F(WorkingCopyNaming, ANewCollectionStartsWithNoNameTaken) {
+  EXPECT_EQ(additional("MyMod.zip", "logo.dds"), "MyMod.zip_logo.dds");
+  EXPECT_EQ(additional("p.zip", "q.zip.PLAYER_VARS.scr"), "p.zip_q.zip.PLAYER_VARS.scr");
+  EXPECT_EQ(player_vars("p.zip_q.zip"), "p.zip_q.zip~2.PLAYER_VARS.scr");
+  start_new_collection();
+  EXPECT_EQ(additional("MyMod.zip", "logo.dds"), "MyMod.zip_logo.dds");
+  EXPECT_EQ(player_vars("p.zip_q.zip"), "p.zip_q.zip.PLAYER_VARS.scr");
 }
 
 TEST_F(WorkingCopyNaming, PlayerVariablesAndAdditionalCopiesNeverShareAName) {
@@ -56,6 +89,16 @@
   EXPECT_FALSE(moved.ends_with(PLAYER_VARS_MARKER));
 }
 
+TEST_F(WorkingCopyNaming, PlayerVariablesCopyMovesPastTwoTakenNames) {
+  const std::string first = additional("p.zip", "q.zip.PLAYER_VARS.scr");
+  const std::string second = additional("p.zip", "q.zip~2.PLAYER_VARS.scr");
+  const std::string copy = player_vars("p.zip_q.zip");
+  EXPECT_NE(copy, first);
+  EXPECT_NE(copy, second);
+  EXPECT_TRUE(copy.ends_with(PLAYER_VARS_MARKER)) << copy;
+  EXPECT_EQ(player_vars("p.zip_q.zip"), copy);
+}
+
 TEST_F(WorkingCopyNaming, LastComponentIsTheTextAfterTheLastSlash) {
   EXPECT_EQ(last_component("a/b/c.txt"), "c.txt");
   EXPECT_EQ(last_component("c.txt"), "c.txt");
